A list with Sorted on is not reliably in order. Turning Sorted on for a list that already holds items leaves them as they were, and giving an item new text leaves it at its old position. Later items are then placed against a list that is out of order. Turning Sorted on should put the present items in order without regard to case, and an item whose new text no longer fits should move to its place. Item data, the selection and NewIndex must stay with their items, with no Click. Items added at a given position stay there.

The sorted flag has an effect in only one place today. SetSorted stores the value and does nothing else, and SetList overwrites the text and shows the list again. Only AddItem consults the flag, and only when the position is -1. So Sorted describes how a new item is placed, not the state of the list, whereas the property is meant to keep the items in alphabetical order without regard to case.

The gap also spoils later additions, because the loop in AddItem stops at the first item whose folded text is higher than the new one. That is the right place only if the items already there are in order. One item out of place near the front captures many additions that belong further down. Correcting AddItem alone would not help, so the order has to be restored where it is lost, in SetSorted and SetList.

Take a list filled with "pear", "Apple", "fig" in that order, with "pear" selected, so ListIndex is 0 and NewIndex is 2. Under the present lines SetSorted(true) leaves the order alone, and adding "banana" puts it at 0, because "pear" is already higher. The list then reads "banana", "pear", "Apple", "fig". Under the new lines SetSorted(true) gives "Apple", "fig", "pear", ListIndex becomes 2 and NewIndex becomes 1. Adding "banana" then puts it at 1, between "Apple" and "fig".

Changing a text shows the same problem. With Sorted on and "apple", "banana", "cherry" in the list, SetList(0, "zebra") leaves "zebra" at 0 today, in front of "banana". With the change the item moves to 2 and the other two shift up to 0 and 1. If the renamed item is selected, ListIndex goes from 0 to 2, and a NewIndex of 2 that refers to "cherry" becomes 1.

For SetSorted I sort a vector of positions by precomputed folded keys and then build the items in that order. Sorting the items directly would be shorter, but it would lose track of where the selected item and the last added item went. The position vector answers both questions with a lookup, and a value of -1 is not found in it and so stays -1. Computing the keys once also avoids folding two strings in every comparison. The sort is stable, so "Fig" and "fig" keep the order in which they stand.

Sorting happens only when the flag goes from off to on. AddItem deliberately lets an explicit position override the sorted placement, and its comment says so. If setting true on an already sorted list sorted again, a harmless repeated assignment would undo those explicit positions. Turning Sorted off leaves the items where they are, since there is no earlier order to go back to. If the keys are already in order, or the list is empty, SetSorted returns without calling ShowItems or ShowSelection.

For SetList I considered sorting the whole list again, which would share code with SetSorted. I decided against it for the same reason: renaming one item should not move others that were placed by an explicit position. So just the renamed item is taken out and inserted again, and the others shift only to close and open the gap. Its data number travels with it because the whole Item is moved, not the text alone.

The renamed item moves only when its new folded text no longer fits between its direct neighbours. Without that check, items with equal text would jump around. In a list holding "fig" and "Fig", assigning "fig" to item 0 again would send it behind "Fig", because the placement rule goes past equal items. With the check, equality with a neighbour counts as being in order and the item stays at 0. An item at either end has one neighbour to compare with, and a lone item has none and always fits.

AddItem and SetList need the same placement rule, so I move the search into a small helper that returns the position of the first item with a higher folded text, or the end. For AddItem this gives the same result as the present loop, including the case of "banana" going to 1 between "apple" and "Cherry". A binary search is tempting, but explicit positions may leave a sorted list out of order, and there it could give a different position than today. The linear search keeps that behaviour exactly. The helpers are templates or plain functions in an unnamed namespace, so the class declaration stays as it is.

Neither path runs SelectionChanged or Click. The selected item is still the same item and only its number has changed, which is how AddItem treats an insertion in front of the selection. Both SetSorted, when it reorders, and SetList, in all cases, call ShowItems and then ShowSelection, so the widget should end up with the new rows and the right one highlighted. The comment at the top of the file should state this rule, since ListIndex can now also change through these two calls.

One consequence matters to callers: after SetList on a sorted list, the index passed in may belong to a different item. Code that then calls SetItemData with that index would write to the wrong entry. The production line views fill their lists through AddItem and then NewIndex, which is unaffected. List boxes also call SetSorted with a model's value when one takes over from another. If items are copied before that call, explicit positions in the model would be sorted in the copy, so that order still has to be checked.

Tests should pin down the "pear", "Apple", "fig" case with item data set, checking texts, data, ListIndex, NewIndex and that Click does not run. They should rename an item downwards and upwards, with the selection on the renamed item and on one that it passes, and rename to a text equal to a neighbour's. A list with an explicitly placed item should keep it when SetSorted(true) is called again. With Sorted off, SetList should leave the item at its index.

@@ -3,14 +3,53 @@
  * them to ShowItems and ShowSelection of the derived class. Both are called after every change to
  * the items. A change to ListIndex by the program and a pick by the person both run
  * SelectionChanged and then Click; the person's pick runs Click through EnterEventHandler.
+ * Turning Sorted on orders the items already there, and while it is on an item whose new text no
+ * longer fits moves to its place. The selection and the position added last follow their items
+ * then, without SelectionChanged or Click.
  */
 #include "platform/gui/ListControl.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/gui/EventEntry.h"
 #include "runtime/CaseFold.h"
 #include "runtime/Error.h"
 
 namespace Platform {
+
+namespace {
+
+// Where a sorted list puts the text: before the first item whose folded text is higher, else at
+// the end. For example, "banana" added to "apple", "Cherry" lands at 1.
+template <typename Items>
+int SortedPosition(const Items& items, const std::string& text) {
+  const std::string key = Runtime::FoldCase(text);
+  const auto higher = std::find_if(items.begin(), items.end(), [&key](const auto& item) {
+    return Runtime::FoldCase(item.text) > key;
+  });
+  return static_cast<int>(higher - items.begin());
+}
+
+// Whether the item fits between its direct neighbours; equal folded text fits.
+template <typename Items>
+bool InOrderAt(const Items& items, int index) {
+  const auto place = items.begin() + index;
+  const std::string key = Runtime::FoldCase(place->text);
+  if (place != items.begin() && Runtime::FoldCase((place - 1)->text) > key) return false;
+  return place + 1 == items.end() || Runtime::FoldCase((place + 1)->text) >= key;
+}
+
+// The new position of the item at position once another (or itself) moved; -1 stays -1.
+int PositionAfterMove(int position, int from, int to) {
+  if (position == from) return to;
+  if (position > from && position <= to) return position - 1;
+  if (position < from && position >= to) return position + 1;
+  return position;
+}
+
+}  // namespace
 
 ListControl::ListControl(Container& container, std::string name, int index)
     : VisualControl(container, std::move(name), index) {}
@@ -25,16 +64,8 @@
   if (index < -1 || index > ListCount()) Runtime::Raise(Runtime::ErrorNumber::InvalidProcedureCall);
   if (index == -1) {
     index = ListCount();
-    if (sorted_) {
-      const std::string key = Runtime::FoldCase(item);
-      index = 0;
-      // Sorted placement applies only when no position is given. The new item goes after every
-      // item whose folded text is equal or lower; for example, "banana" added to "apple", "Cherry"
-      // lands at 1.
-      while (index < ListCount() &&
-             Runtime::FoldCase(items_[static_cast<size_t>(index)].text) <= key)
-        ++index;
-    }
+    // Sorted placement applies only when no position is given.
+    if (sorted_) index = SortedPosition(items_, item);
   }
   items_.insert(items_.begin() + index, Item{item, 0});
   // Keeps the same item selected: with item 1 selected, an insert at 0 or at 1 moves the selection
@@ -74,6 +105,15 @@
 void ListControl::SetList(int index, const std::string& item) {
   CheckIndex(index);
   items_[static_cast<size_t>(index)].text = item;
+  // Only the renamed item moves, so items added at a given position keep their order.
+  if (sorted_ && !InOrderAt(items_, index)) {
+    Item moved = std::move(items_[static_cast<size_t>(index)]);
+    items_.erase(items_.begin() + index);
+    const int to = SortedPosition(items_, item);
+    items_.insert(items_.begin() + to, std::move(moved));
+    listIndex_ = PositionAfterMove(listIndex_, index, to);
+    newIndex_ = PositionAfterMove(newIndex_, index, to);
+  }
   ShowItems();
   ShowSelection();
 }
@@ -100,7 +140,30 @@
 }
 
 void ListControl::SetSorted(bool on) {
+  // Setting true again does not sort again: items added at a given position stay there.
+  const bool turnedOn = on && !sorted_;
   sorted_ = on;
+  if (!turnedOn) return;
+  std::vector<std::string> keys;
+  for (const Item& item : items_) keys.push_back(Runtime::FoldCase(item.text));
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  // For each new position, the position its item has now.
+  std::vector<int> order(items_.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+    return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+  });
+  std::vector<Item> ordered;
+  for (int from : order) ordered.push_back(std::move(items_[static_cast<size_t>(from)]));
+  items_ = std::move(ordered);
+  const auto follow = [&order](int position) {
+    const auto found = std::find(order.begin(), order.end(), position);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+  };
+  listIndex_ = follow(listIndex_);
+  newIndex_ = follow(newIndex_);
+  ShowItems();
+  ShowSelection();
 }
 
 void ListControl::NoticeSelected(int index) {
